The Class 1 modem tests only ever follow one single-page fax over one modem. They do not show what happens with a second page, a banner strip, two modems working side by side, a busy number that still has a retry left, or a call that runs past its time limit. They also do not check that the fax counts as sending and the port is locked while a call runs, or that a refused dial frees the port. Cover these cases, so that a regression in ordinary office use shows up here. Existing checks must stay as strict as they are.

The fixture's `Queue` helper is what keeps these tests narrow. It always imports `NOTE.TIF` into `NOTE.FMF` and always sets the number `(555) 0199`. A test that calls it twice writes the same fax file again and queues two faxes that nobody can tell apart at the far end. Any case with a different document, or with two faxes at once, has to repeat the whole sequence by hand, as the refused-dial test probably does because it needs a store of its own.

I therefore give `Queue` a base name and a number, with defaults equal to today's values. `Queue(*sender)` still imports `NOTE.TIF`, still uses `NOTE.FMF` and still sets `(555) 0199`, so the present callers get what they get now. `Queue(*sender, "OTHER", "555-0100")` imports `OTHER.TIF` into `OTHER.FMF` and sets the other number, while under the present signature that call does not compile. The company and the station identifier stay fixed, because no new case needs to vary them.

The polling loops are the second awkward spot. The vanishing-modem test and the stop test each poll `Dialled()` up to 200 times with 50 ms sleeps and then assert that it is not empty. The first test polls `FarEndCompletion()` up to 100 times. The new cases need both waits several times, so I move them into `WaitDialled` and `WaitFarEnd` with the same counts and sleeps. `WaitDialled` returns whether a number was seen, and `WaitFarEnd` returns the completion code. The tests assert on those results, so a host that never dials still fails the test, and a far end that never finishes still gives -1 instead of 0.

A third helper, `LogOf`, answers which log a fax is in at this moment. I could walk every log through `SetLog` and `LogID`, but the control already offers `FindLogEntry`, which searches the pending, sending, completed and failed logs by ID. `LogOf` opens a `kCheck` instance for each question and returns -1 when the fax is in none of the four. Opening a control each time costs little compared with a real-time call.

The first gap is a fax with more than one page. Between two pages the sender has to tell the far end that more follows and then start the page data again, and a single-page call never takes that path. I send two pages with different pattern seeds and expect "Sent 2 page(s)", 2 in both the Pages and PagesSent columns, and two pages at the far end. Each received page is compared with the source page at the same index, so swapped pages fail as well as lost ones.

I put a banner on the same call rather than paying for another real-time call. The control's contract says that the banner strip is added above every page and is 30 dots high by default. With pages of 240 rows, each received page must therefore have at least 270 rows, some black dots in its first 30 rows, and the source page intact from row 30 down at column 14, since 1700 dots are centred in 1728. I do not check the glyphs, because the font is not this test's business. I set the limit for that call to 120 seconds, because the second page adds its own exchange of frames.

The second gap is a busy number when a retry is allowed. In the refused-dial test, a refusal ends in the failed log. With `SetFaxRetries(1)` the same BUSY answer should put the fax back into the pending log. I set the retry interval to 3600 seconds, so the second try cannot start while the test looks, and wait until the fax has left the sending log.

I considered an interval of 0, letting the second dial happen and checking the retry count. The emulator only keeps the last number dialled, so two dials to the same number look like one, and whether it handles a second call cleanly still has to be checked. The long interval avoids both questions and pins the decision that matters, which is pending instead of failed. The test then destroys the sender and looks again, because a stop must not fail a fax that is only waiting for its retry.

The third gap is two modems. The queue runner is declared to keep one sending worker per usable device, so two queued faxes should be on the line together. I detect both emulators through one colon-separated port list, queue two faxes with different pages and numbers, and start the runner. Once both modems have dialled, both faxes must be in the sending log. A runner that used its devices one after the other would not get that far within the wait.

I cannot say in advance which modem takes which fax, because the workers race for the claims, so the test must not assume an order. It reads the number each modem dialled and chooses the expected page from it. A modem that dialled `5550199` must have received the fixture's page, and one that dialled `5550100` must have received the other page. Any other number stops the test, and the two numbers must differ. The Port cells of the two rows must differ too.

The fourth gap is the time limit of a call. The limit is the `line_seconds` member of `ModemCall`, and the control has no setting for it, so this test calls `RunClass1ModemCall` directly. With a far end that answers and a limit of 5 seconds, the call cannot get a page confirmed, because the emulator runs in real time and the opening exchange alone takes about that long. Without the limit the same call would be expected to succeed, so an unsuccessful outcome does show that the limit works.

For that outcome I check that there is some status text and that no pages count as sent, but not the wording, because the wording is not part of the declared contract. The modem must have dialled `5550199` and must end on hook. The hook state comes from the emulator's own thread, so I allow it up to two seconds instead of reading it once.

Two existing tests also become sharper at little cost. The stop test sleeps two seconds into the call and then stops the server, but nothing there shows that a call is really under way. I now check at that point that the fax is in the sending log and that the lock file exists and holds this process's PID. `std::stoi` skips leading blanks, so a padded PID reads the same as a plain one. The final check that the lock is gone uses the same path, so it now shows that a lock which existed was released. The refused-dial test gets the matching check that the port is free after BUSY and after NO CARRIER.

The main cost is run time, since each new call runs at line speed. I keep it down with the same small pages, one shared call for the second page and the banner, and two overlapping calls in the two-modem test. None of the expectations depends on exact timing. They rest on which log a fax is in, which number was dialled and which dots arrived, and the waits only bound how long a broken program can hold up the suite.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "class1_modem.h"
 #include "emulated_modem.h"
@@ -58,14 +60,39 @@
     return names;
   }
 
-  int32_t Queue(FaxControl& control) {
-    control.ImportFiles(env_ / "NOTE.FMF", env_ / "NOTE.TIF", 0);
+  // Queues the page file `name`.TIF of the test's folder.
+  int32_t Queue(FaxControl& control, const std::string& name = "NOTE",
+                const std::string& number = "(555) 0199") {
+    const std::string fax_file = env_ / (name + ".FMF");
+    control.ImportFiles(fax_file, env_ / (name + ".TIF"), 0);
     control.SetFaxCompany("Acme");
-    control.SetFaxNumber("(555) 0199");
+    control.SetFaxNumber(number);
     control.SetFaxID("ORBISTON");
-    control.SetFaxFiles(env_ / "NOTE.FMF");
+    control.SetFaxFiles(fax_file);
     control.SendFax();
     return control.FaxLogID();
+  }
+
+  // Waits for the host to dial; false when it does not.
+  static bool WaitDialled(test::EmulatedModem& modem) {
+    for (int waited = 0; modem.Dialled().empty() && waited < 200; ++waited)
+      std::this_thread::sleep_for(50ms);
+    return !modem.Dialled().empty();
+  }
+
+  // The far end's completion code once its call is over (-1 if it never is).
+  static int WaitFarEnd(const test::EmulatedModem& modem) {
+    for (int waited = 0; modem.FarEndCompletion() < 0 && waited < 100; ++waited)
+      std::this_thread::sleep_for(50ms);
+    return modem.FarEndCompletion();
+  }
+
+  // The log the fax is in right now, -1 for none.
+  static int LogOf(int32_t id) {
+    int16_t log = -1;
+    std::string status;
+    auto checker = CreateFaxControl(FaxControlRole::kCheck);
+    return checker->FindLogEntry(id, log, status) ? log : -1;
   }
 
   // The finished entry's log and row (-1 and nothing while unfinished).
@@ -133,9 +160,7 @@
   EXPECT_LT(init, fclass);
 
   // The far end got the page whole; the host hung up and freed the port.
-  for (int waited = 0; modem.FarEndCompletion() < 0 && waited < 100; ++waited)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(modem.FarEndCompletion(), 0);
+  EXPECT_EQ(WaitFarEnd(modem), 0);
   EXPECT_EQ(modem.FarEndPages(), 1);
   EXPECT_TRUE(modem.HungUp());
   auto checker = CreateFaxControl(FaxControlRole::kCheck);
@@ -146,6 +171,40 @@
   EXPECT_EQ(got[0].page.width, 1728);
   EXPECT_EQ(test::DifferentDots(page_, got[0].page, 14), 0);
   EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(FaxClass1, TwoPagesArriveInOrderUnderTheirBannerStrips) {
+  const std::vector<test::Page> pages = {page_, test::PatternPage(1700, 240, 4)};
+  test::WritePages(env_ / "TWO.TIF", pages, 200, 200);
+  test::EmulatedModem modem(test::EmulatedModem::Dial::kFaxAnswers, env_ / "far-end.tif");
+  ASSERT_EQ(Detect(modem.path()).size(), 1u);
+  auto sender = CreateFaxControl(FaxControlRole::kSend);
+  sender->SetFaxBanner("%i||%c/%p");
+  int32_t id = Queue(*sender, "TWO");
+  sender->StartQueueRunner();
+
+  auto [log, row] = WaitFinished(id, 120s);
+  ASSERT_EQ(log, kFaxLogCompleted) << (row.empty() ? "still not finished" : row[5]);
+  EXPECT_EQ(row[5], "Sent 2 page(s)");
+  EXPECT_EQ(row[7], "2");  // pages
+  EXPECT_EQ(row[8], "2");  // pages sent
+  EXPECT_EQ(WaitFarEnd(modem), 0);
+  EXPECT_EQ(modem.FarEndPages(), 2);
+
+  const int strip = 30;  // the default BannerSize
+  std::vector<test::ReadPage> got = test::ReadPages(env_ / "far-end.tif");
+  ASSERT_EQ(got.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const test::Page& fax = got[i].page;
+    ASSERT_GE(fax.height, pages[i].height + strip) << "page " << i + 1;
+    int banner_dots = 0;
+    for (int y = 0; y < strip; ++y)
+      for (int x = 0; x < fax.width; ++x)
+        banner_dots += fax.At(x, y);
+    EXPECT_GT(banner_dots, 0) << "page " << i + 1;
+    // 1700 dots centred in 1728, below the strip.
+    EXPECT_EQ(test::DifferentDots(pages[i], fax, 14, strip), 0) << "page " << i + 1;
+  }
 }
 
 TEST_F(FaxClass1, ADialTheModemRefusesEndsFailedWithItsAnswer) {
@@ -175,7 +234,25 @@
     EXPECT_EQ(row[8], "0");  // nothing sent
     EXPECT_EQ(modem.Dialled(), "5550100");
     EXPECT_EQ(modem.FarEndCompletion(), -1);  // no far end ever answered
-  }
+    EXPECT_FALSE(std::filesystem::exists(fax::UucpLockPath(modem.path()))) << c.answer;
+  }
+}
+
+TEST_F(FaxClass1, ABusyNumberWithARetryLeftGoesBackToPending) {
+  test::EmulatedModem modem(test::EmulatedModem::Dial::kBusy, env_ / "far-end.tif");
+  ASSERT_EQ(Detect(modem.path()).size(), 1u);
+  auto sender = CreateFaxControl(FaxControlRole::kSend);
+  sender->SetFaxRetries(1);
+  sender->SetFaxRetryInterval(3600);  // the retry itself is far beyond this test
+  int32_t id = Queue(*sender);
+  sender->StartQueueRunner();
+  ASSERT_TRUE(WaitDialled(modem));
+  for (int waited = 0; LogOf(id) == kFaxLogSending && waited < 200; ++waited)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(LogOf(id), kFaxLogPending);
+  EXPECT_FALSE(std::filesystem::exists(fax::UucpLockPath(modem.path())));
+  sender.reset();  // a stop does not fail a fax that only waits
+  EXPECT_EQ(LogOf(id), kFaxLogPending);
 }
 
 TEST_F(FaxClass1, AModemThatVanishesMidCallFailsTheFaxOnce) {
@@ -186,9 +263,7 @@
   auto sender = CreateFaxControl(FaxControlRole::kSend);
   int32_t id = Queue(*sender);
   sender->StartQueueRunner();
-  for (int waited = 0; modem->Dialled().empty() && waited < 200; ++waited)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(modem->Dialled().empty());
+  ASSERT_TRUE(WaitDialled(*modem));
   std::this_thread::sleep_for(3s);  // into the exchange of frames
   modem.reset();                    // unplugged
 
@@ -210,10 +285,13 @@
   sender->SetFaxRetries(2);
   int32_t id = Queue(*sender);
   sender->StartQueueRunner();
-  for (int waited = 0; modem.Dialled().empty() && waited < 200; ++waited)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(modem.Dialled().empty());
+  ASSERT_TRUE(WaitDialled(modem));
   std::this_thread::sleep_for(2s);
+  // The call is under way, and the port is locked by this process.
+  const std::string lock = fax::UucpLockPath(modem.path());
+  EXPECT_EQ(LogOf(id), kFaxLogSending);
+  ASSERT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(std::stoi(test::ReadFile(lock)), getpid());
   auto stop_started = std::chrono::steady_clock::now();
   sender.reset();  // the server stops
   EXPECT_LT(std::chrono::steady_clock::now() - stop_started, 10s);
@@ -223,7 +301,65 @@
   EXPECT_EQ(row[5], fax::kInterruptedStatus);
   EXPECT_EQ(row[6], "0");  // no retry counted or planned
   EXPECT_TRUE(modem.HungUp());
-  EXPECT_FALSE(std::filesystem::exists(fax::UucpLockPath(modem.path())));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(FaxClass1, TwoModemsCarryTwoFaxesAtTheSameTime) {
+  const test::Page other_page = test::PatternPage(1700, 240, 4);
+  test::WritePages(env_ / "OTHER.TIF", {other_page}, 200, 200);
+  test::EmulatedModem first(test::EmulatedModem::Dial::kFaxAnswers, env_ / "first.tif");
+  test::EmulatedModem second(test::EmulatedModem::Dial::kFaxAnswers, env_ / "second.tif");
+  ASSERT_EQ(Detect(first.path() + ":" + second.path()).size(), 2u);
+  auto sender = CreateFaxControl(FaxControlRole::kSend);
+  int32_t note = Queue(*sender);
+  int32_t other = Queue(*sender, "OTHER", "555-0100");
+  sender->StartQueueRunner();
+  ASSERT_TRUE(WaitDialled(first));
+  ASSERT_TRUE(WaitDialled(second));
+  EXPECT_EQ(LogOf(note), kFaxLogSending);
+  EXPECT_EQ(LogOf(other), kFaxLogSending);
+
+  std::vector<std::string> ports;
+  for (int32_t id : {note, other}) {
+    auto [log, row] = WaitFinished(id);
+    ASSERT_EQ(log, kFaxLogCompleted) << (row.empty() ? "still not finished" : row[5]);
+    ports.push_back(row[17]);
+  }
+  EXPECT_NE(ports[0], ports[1]);
+
+  // Either modem may take either fax; number and page must belong together.
+  EXPECT_NE(first.Dialled(), second.Dialled());
+  for (test::EmulatedModem* modem : {&first, &second}) {
+    EXPECT_EQ(WaitFarEnd(*modem), 0);
+    const std::string number = modem->Dialled();
+    ASSERT_TRUE(number == "5550199" || number == "5550100") << number;
+    std::vector<test::ReadPage> got =
+        test::ReadPages(env_ / (modem == &first ? "first.tif" : "second.tif"));
+    ASSERT_EQ(got.size(), 1u) << number;
+    const test::Page& sent = number == "5550199" ? page_ : other_page;
+    EXPECT_EQ(test::DifferentDots(sent, got[0].page, 14), 0) << number;
+  }
+}
+
+TEST_F(FaxClass1, ACallPastItsTimeLimitIsGivenUpAndHungUp) {
+  test::EmulatedModem modem(test::EmulatedModem::Dial::kFaxAnswers, env_ / "far-end.tif");
+  CreateFaxControl(FaxControlRole::kSend)
+      ->ImportFiles(env_ / "NOTE.FMF", env_ / "NOTE.TIF", 0);
+  fax::ModemCall call;
+  call.port_path = modem.path();
+  call.port_name = "Modem under test";
+  call.number = "(555) 0199";
+  call.tx_file = env_ / "NOTE.FMF";
+  call.station_id = "ORBISTON";
+  call.line_seconds = 5;  // too short for a page to be confirmed
+  fax::SendOutcome outcome = fax::RunClass1ModemCall(call);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_FALSE(outcome.status.empty());
+  EXPECT_EQ(outcome.pages_sent, 0);
+  EXPECT_EQ(modem.Dialled(), "5550199");
+  for (int waited = 0; !modem.HungUp() && waited < 40; ++waited)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(modem.HungUp());
 }
 
 TEST_F(FaxClass1, DialStringKeepsDigitsAndDialModifiersOnly) {
